Extend the image tests to qcow2 images that build on another image, as virtual-machine snapshots do. Today the check that no file of an image changes searches just the fixture's list of formats, and the file's opening comment promises nothing about layered images. I want to know that an overlay with nothing of its own reads like the raw disk, that sectors written in either of two overlays take the place of those below them, and that searching an overlay changes neither it nor its base. Otherwise a search could report stale or missing evidence unnoticed.

The opening comment says that the same disk in every format gives byte-identical output, and that no file of an image is ever changed. The second promise is tested by `no_file_of_an_image_changes`, which records the files under `dir` and then searches the entries of `formats`. An image that builds on another is a different situation. Its bytes come from two or more files, and a sector belongs to the topmost file that holds it. The comment says nothing about this, and the test does not create such an image before it takes its record.

The failures I care about are quiet ones. If the program reads the overlay but ignores its base, finds disappear. If it reads the base and ignores the overlay, it reports words that have since been overwritten. Neither has to produce an error, so only a comparison with a raw disk of known contents reveals them. The program probably supports backing files already, so I expect the new checks to pass as they stand.

I could add an overlay to `formats`, so that every loop over that list picks it up. I decide against this, because the entries there probably go with an expected kind in the disk line, and I do not know what the program prints there for an overlay. An entry there would also be a plain copy of the disk, which cannot show whose sector wins. A test of its own can compare reports through `without_disk_line`, which drops the one line that names the image and its format.

Two places need an overlay, so the fixture gets a small helper, `overlay`, next to `make`. It takes the base name as given and returns the path of the new image. This matters because a qcow2 stores the base name as written, and a relative name is resolved from the image's own directory. The new test uses the relative name `disk.qcow2` and runs the first search from another temporary directory, so a lookup relative to the working directory would fail. The test of unchanged files uses an absolute base name instead.

The new test first searches `lower.qcow2` while it holds nothing of its own, and expects the raw disk's report and status 0. Then it creates `upper.qcow2` on top of it and overwrites one sector in each: 4:2:60 in the lower image and 11:15:63 in the upper one. With 16 heads and 63 sectors per track, those sectors start at bytes 2159104 and 6192640. `qemu-io` writes 512 bytes of 0x78 there, and `put` writes 512 letters x, the same byte value, into a copy of the raw disk.

The raw disk reports evidence at both sectors, and the test asserts this so that the comparison cannot be empty. The altered raw copy must report neither. Searching `upper.qcow2` must then give the altered copy's report. If the lower image were skipped, the find at 4:2:60 would come back; if the upper image's own data were ignored, the one at 11:15:63 would. Finds in sectors that neither overlay touches still have to come from the base. Under the present tests, none of these mistakes would be noticed in the lines I am extending.

For the promise of unchanged files, the overlay has to exist before the record in `before` is taken, because otherwise its bytes and time would not be in it. After the loop over `formats`, I search the overlay as well and expect status 0, so that a refused open cannot pass for a harmless search. The existing comparison then covers both the overlay and its base, since both lie under `dir`.

`qemu-io` is a further tool, so the new test checks for it with `have_tool` and skips by itself when it is absent. I keep that check out of the fixture, where a missing `qemu-io` would skip every other image test too. The opening comment also gets the new promise. The sector that is written keeps to one sector per overlay, which is enough to tell the layers apart and leaves the expected disk easy to follow.

@@ -1,5 +1,6 @@
 // Forensic and virtual-machine images through the real binary: the same disk
-// in every format gives byte-identical output and dump files, damaged or
+// in every format gives byte-identical output and dump files, an image that
+// builds on another gives its own sectors over the other's, damaged or
 // incomplete images are refused or fail at the track that needs the missing
 // part (never served as zeros), and no file of an image is ever changed.
 // The images are made from one raw image by the tools people use.
@@ -87,6 +88,14 @@
     ASSERT_EQ(run_shell(command + " 2>&1", &output), 0) << command << "\n" << output;
   }
 
+  // Makes a qcow2 image that builds on `base` and holds nothing of its own
+  // yet.  A relative `base` is looked up from the image's own directory.
+  std::string overlay(const std::string& base, const std::string& name) {
+    const std::string path = dir.file(name);
+    make("qemu-img create -q -f qcow2 -b " + base + " -F qcow2 " + path);
+    return path;
+  }
+
   run_result search(const std::string& disk_path, std::vector<std::string> args,
                     const std::string& cwd = "") {
     run_request request;
@@ -158,7 +167,40 @@
   }
 }
 
+TEST_F(image_formats, an_overlay_gives_its_own_sectors_over_those_it_builds_on) {
+  if (!have_tool("qemu-io")) GTEST_SKIP() << "qemu-io is needed (package qemu-utils)";
+  const run_result raw_run = search(raw, {"/STRING:evidence"});
+  const std::string lower = overlay("disk.qcow2", "lower.qcow2");
+  temp_dir elsewhere;
+  const run_result untouched = search(lower, {"/STRING:evidence"}, elsewhere.path());
+  EXPECT_EQ(without_disk_line(untouched.err), without_disk_line(raw_run.err));
+  EXPECT_EQ(untouched.status, 0);
+
+  // One sector with a find is written over in each of two layers.
+  const std::string upper = overlay("lower.qcow2", "upper.qcow2");
+  image_builder changed = disk;
+  const auto overwrite = [&](const std::string& path, std::uint32_t c, std::uint32_t h,
+                             std::uint32_t s) {
+    changed.put(c, h, s, 0, std::string(512, 'x'));
+    make("qemu-io -f qcow2 -c 'write -P 0x78 " + std::to_string(disk.offset(c, h, s)) + " 512' " +
+         path);
+  };
+  overwrite(lower, 4, 2, 60);
+  overwrite(upper, 11, 15, 63);
+  changed.save(dir.file("changed.raw"));
+  const run_result changed_run = search(dir.file("changed.raw"), {"/STRING:evidence"});
+  for (const std::string find : {"Found \"evidence\" at c:h:s 4:2:60",
+                                 "Found \"evidence\" at c:h:s 11:15:63"}) {
+    ASSERT_NE(raw_run.err.find(find), std::string::npos) << raw_run.err;
+    ASSERT_EQ(changed_run.err.find(find), std::string::npos) << changed_run.err;
+  }
+  const run_result layered = search(upper, {"/STRING:evidence"});
+  EXPECT_EQ(without_disk_line(layered.err), without_disk_line(changed_run.err));
+  EXPECT_EQ(layered.status, 0);
+}
+
 TEST_F(image_formats, no_file_of_an_image_changes) {
+  const std::string layered = overlay(dir.file("disk.qcow2"), "layered.qcow2");
   std::map<std::string, std::pair<std::vector<unsigned char>, std::int64_t>> before;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
@@ -169,6 +211,7 @@
   }
   temp_dir elsewhere;
   for (const auto& [format, path] : formats) search(path, {"/STRING:evidence"}, elsewhere.path());
+  EXPECT_EQ(search(layered, {"/STRING:evidence"}, elsewhere.path()).status, 0);
   for (const auto& [path, state] : before) {
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
